The Windows-874 codec tests say too little about bad input. The only lone surrogate tried is a high half followed by a letter, no unassigned code point of the Thai block is encoded, and the count of undefined bytes is not checked for one byte alone or for a short mixed string. A codec that shifts positions or miscounts in such cases could go unnoticed, and callers rely on byte offsets matching character positions. Please cover these cases, and pin down what undefined bytes turn into after decoding and encoding again. Codec behaviour stays as it is.

The codec promises two things for bad input. A byte that the code page leaves undefined decodes to U+FFFD, and a character that has no byte encodes to a question mark. Both directions can report how many replacements they made. The interface relies on one byte giving one UTF-16 unit, so that a byte offset is also a character position. The tests should therefore pin the place and the number of replacements, as well as the fact that one happened.

On the decoding side, the loop over all 256 byte values only asks that an undefined byte shows up as 0xFFFD in the long decoded text, and then it continues. That says nothing about the count for that byte on its own. A count that is wrong for one byte and wrong the other way for another would still give the right total. I want each undefined byte decoded alone as well, with a result equal to `text.mid(b, 1)` and a count of 1. For byte 0x81 the present branch checks one unit of the long text; the new branch also expects a single U+FFFD and a count of 1 from the one-byte string.

Short strings deserve a table of their own, because position errors show best when an undefined byte has defined neighbours. I put the undefined byte first, in the middle and last. The bytes 0xA1 0x98 0xA1 must decode to ก, U+FFFD, ก with a count of 1. A decoder that dropped the bad byte would return two units and fail, and one that stopped there would fail too. A run of three undefined bytes must count 3, which rules out folding a run into one replacement. The empty string must set the count to 0, and starting the variable at 99 shows whether it is written at all.

The same table takes the edges of two gaps. Bytes 0x80 and 0x85 are the euro sign and the ellipsis, with 0x81 to 0x84 undefined between them; 0xDA and 0xDF enclose 0xDB to 0xDE in the same way. Decoding 0x80 0x81 0x84 0x85 must therefore replace the two middle bytes and leave the outer two alone. An off-by-one in a range would fail here with a small, readable string in the message.

On the encoding side, the existing cases include Ā and Ж, which are far from anything Thai. The riskier characters are the unassigned code points U+0E00, U+0E3B, U+0E3E and U+0E5C. An encoder that computed Thai bytes by a fixed offset would turn U+0E3B into 0xDB, a byte that decodes to U+FFFD. The expected result is four question marks and a count of 4. U+0081 is the other tempting mistake: copying its number straight into a byte gives the undefined 0x81, so it must become a question mark as well.

Surrogates are the weakest spot. The present case is U+D800 followed by "a", giving "?a" and 1. An encoder that looks at the next unit has a separate path when there is no next unit, and that path is untested. So I add "a" followed by a high half at the end, which must give "a?" and 1. A low half between two letters must give "a?b" and 1, and a pair in the wrong order must give "??" and 2.

Two more surrogate inputs mix a lone half with a valid pair. A high half directly before a pair is one stray unit plus one character, so the result is "??" with a count of 2. A pair followed by an extra low half gives the same. These catch an encoder that skips the wrong unit after a high half, which the letter after U+D800 only partly tests.

Finally, I want the round trip of the full byte table stated for undefined bytes too. Since U+FFFD already encodes to a question mark, encoding the decoded table must give the original bytes with "?" wherever `Undefined` holds. The count must be 31, one for each undefined byte. Doing this on the whole string also shows that replacements do not move the bytes after them.

All of this fits the existing style of case tables with counters preset to 99, so no helper is needed. I considered random strings compared against a second implementation, but that would repeat the codec inside the test and make failures harder to read. The expectations follow from the documented replacement rules and the neighbouring cases, so the codec itself probably needs no change.

@@ -30,6 +30,11 @@
     for (int b = 0; b < 256; ++b) {
         if (Undefined(b)) {
             EXPECT_EQ(text[b].unicode(), 0xFFFD) << "byte " << b;
+            // Decoded alone it gives the same unit and is counted once.
+            const std::string single(1, static_cast<char>(b));
+            std::size_t alone = 99;
+            EXPECT_EQ(FromWindows874(single, &alone), text.mid(b, 1)) << "byte " << b;
+            EXPECT_EQ(alone, 1u) << "byte " << b;
             continue;
         }
         std::size_t unmappable = 99;
@@ -52,6 +57,31 @@
     }
 }
 
+TEST(ThaiCodec, UndefinedBytesKeepTheirPlaceAndAreCounted) {
+    const struct {
+        std::string bytes;
+        QString text;
+        std::size_t undefined;
+    } cases[] = {
+        {"", QString(), 0},
+        {"\xA1 A", QStringLiteral("ก A"), 0},
+        // First, between defined bytes, and last.
+        {"\xDB\xA1", QStringLiteral("\uFFFDก"), 1},
+        {"\xA1\x98\xA1", QStringLiteral("ก\uFFFDก"), 1},
+        {"A\xFF", QStringLiteral("A\uFFFD"), 1},
+        // A run is counted byte by byte.
+        {"\x81\x90\xFC", QStringLiteral("\uFFFD\uFFFD\uFFFD"), 3},
+        // The defined bytes on either side of a gap are left alone.
+        {"\x80\x81\x84\x85", QStringLiteral("\u20AC\uFFFD\uFFFD\u2026"), 2},
+        {"\xDA\xDB\xDE\xDF", QStringLiteral("\u0E3A\uFFFD\uFFFD\u0E3F"), 2},
+    };
+    for (const auto &c : cases) {
+        std::size_t undefined = 99;
+        EXPECT_EQ(FromWindows874(c.bytes, &undefined), c.text) << c.text.toStdString();
+        EXPECT_EQ(undefined, c.undefined) << c.text.toStdString();
+    }
+}
+
 TEST(ThaiCodec, CharactersWithoutAByteBecomeQuestionMarksAndAreCounted) {
     const struct {
         QString text;
@@ -60,12 +90,23 @@
     } cases[] = {
         {QStringLiteral("ก A"), "\xA1 A", 0},
         {QStringLiteral("ĀกЖ"), "?\xA1?", 2},
+        // Unassigned code points of the Thai block do not turn into undefined bytes.
+        {QStringLiteral("\u0E00\u0E3B\u0E3E\u0E5C"), "????", 4},
+        // Nor does a control character whose number is that of an undefined byte.
+        {QString(QChar(0x81)) + QStringLiteral("A"), "?A", 1},
         // One character outside the basic plane is one question mark, not two.
         {QString::fromUtf8("x\xF0\x9F\x99\x8Fy"), "x?y", 1},
         // The replacement character itself has no byte.
         {QString(QChar(0xFFFD)), "?", 1},
         // A lone surrogate half is not a character either.
         {QString(QChar(0xD800)) + QStringLiteral("a"), "?a", 1},
+        // The same at the end of the text, for a low half, and for halves in the wrong order.
+        {QStringLiteral("a") + QChar(0xD83D), "a?", 1},
+        {QStringLiteral("a") + QChar(0xDE4F) + QStringLiteral("b"), "a?b", 1},
+        {QString(QChar(0xDE4F)) + QChar(0xD83D), "??", 2},
+        // A stray half beside a whole pair is counted apart from it.
+        {QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x99\x8F"), "??", 2},
+        {QString::fromUtf8("\xF0\x9F\x99\x8F") + QChar(0xDE4F), "??", 2},
         {QString(), "", 0},
     };
     for (const auto &c : cases) {
@@ -75,6 +116,15 @@
     }
 }
 
+TEST(ThaiCodec, UndefinedBytesComeBackAsQuestionMarks) {
+    std::string expected;
+    for (int b = 0; b < 256; ++b)
+        expected += Undefined(b) ? '?' : static_cast<char>(b);
+    std::size_t unmappable = 99;
+    EXPECT_EQ(ToWindows874(FromWindows874(AllBytes()), &unmappable), expected);
+    EXPECT_EQ(unmappable, 31u);
+}
+
 TEST(ThaiCodec, CountsAreOptional) {
     EXPECT_EQ(FromWindows874("\xA1\xDB"), QStringLiteral("ก\uFFFD"));
     EXPECT_EQ(ToWindows874(QStringLiteral("กЖ")), "\xA1?");
